The menu tests stop after the menu's first frame, so a menu that repeated its start work every frame, or missed a level completed since it was opened, would still pass. Pin down that this work happens once per load and picks up newly stored progress at the next load.

MenuStart takes the trace from one frame, compares it with expected, and then checks that listenerVolume() is 1 and sleepTimeout() is -1. None of these checks says anything about a second frame. A menu that set the volume to 1 again on each frame would pass them, and even a later look at the two values would not help, because a repeated write leaves them at 1 and -1. Only the trace can tell one write from many.

So I move the mark after those checks, run another frame and require linesSince(from) to be empty. I leave out a filter on trace kinds, so a repeated advertising, time-out, progress or volume line would each fail the check. This should hold, since the engine calls a component's start step once and Menu declares no frame step. It applies in both passes of the loop, with and without the advertising service.

The other half is the player's route: complete a level, return to the menu, see the progress. A new MenuLevelProgress test starts the menu with an empty store, stores l1 as 1 while the menu is open, and runs a frame. The locks must still read "1111", because the keys have already been read. Then loadSceneNow("Menu") builds the scene again, and after one frame the locks read "0111", the completed marks "10000" and the highlights "01000". A menu that kept its first reading of the keys would still show "1111", "00000" and "10000" there, and the test would fail.

I use loadSceneNow rather than a second fx.loadScene, because the fixture's call also adds a scene to the build list, and two entries called "Menu" would blur which one is loaded. The build callback assigns menu again, so the later patterns come from the new scene's objects and not from the destroyed ones. I assert that the load returns a scene before reading them.

@@ -114,6 +114,25 @@
                   "activate done3", "deactivate sel3", "activate sel4"}));
 }
 
+TEST(MenuLevelProgress, AKeyStoredWhileTheMenuIsOpenShowsAtTheNextLoad) {
+    TempStore temp;
+    FrontendEngine fx;
+    fx.engine.setStore(&temp.store());
+    MenuScene menu;
+    fx.loadScene("Menu", [&](Scene& s) { menu = buildMenuScene(s); });
+    fx.runFrames(1);
+    // The open menu has read its keys already.
+    temp.store().setInt("l1", 1);
+    fx.runFrames(1);
+    EXPECT_EQ(activePattern(menu.locks), "1111");
+    // The load builds the scene again, so menu then holds the new scene's objects.
+    ASSERT_NE(fx.engine.loadSceneNow("Menu"), nullptr);
+    fx.runFrames(1);
+    EXPECT_EQ(activePattern(menu.locks), "0111");
+    EXPECT_EQ(activePattern(menu.completed), "10000");
+    EXPECT_EQ(activePattern(menu.highlights), "01000");
+}
+
 TEST(MenuStart, SetsAdsThenTimeoutThenProgressThenVolume) {
     for (bool withAds : {true, false}) {
         SCOPED_TRACE(withAds ? "advertising service present" : "advertising service absent");
@@ -146,6 +165,10 @@
         EXPECT_EQ(fx.linesSince(from), expected);
         EXPECT_EQ(fx.engine.listenerVolume(), 1);
         EXPECT_EQ(fx.backend.sleepTimeout(), -1);
+        // The start step runs once per load, so the next frame repeats none of these writes.
+        from = fx.mark();
+        fx.runFrames(1);
+        EXPECT_TRUE(fx.linesSince(from).empty());
     }
 }
 
